The HTTP/HLS source tests check which message ends a session and how many pictures reach the host, but not how a session introduces its data. A playlist must be announced as arriving ahead of its time before any data comes, and a camera's plain transport stream must not be. In both cases a media header naming a transport stream has to come first, because a host sets up its pacing and demuxing from it. These tests should fail when a session introduces its data wrongly, for the live playlists and the plain streams they already play.

`PlayUntilTheEnd` opens a source, waits until `recorder.messages` is not empty, closes the gate and the source, and returns `ended`. Nothing in it looks at how the data was introduced. The private-data test is similar: after closing it checks that `opened.get()` is `RVL_OK` and stops the server. The recorder already keeps more than that. It has `unpacedBeforeData` for message 3, `kinds` for the order of the data calls and `headers` for the bytes of each kind-11 call.

The gap matters because a host acts on this introduction. `RvlStream.h` says that message 3 comes before the first data when the data is ahead of its time, and the source documents that it announces a playlist this way before its header. If a playlist lost that message, a host would probably pace its segments wrongly. If a camera's stream gained it, the host would probably treat live pictures as if they were ahead of the clock. In either case the closing message and the picture count could still be right, so the present checks would pass.

I put the expectations in one helper, `ExpectIntroduced`, and call it from `PlayUntilTheEnd` and from the private-data test, which opens its source itself. Another way is to give `PlayUntilTheEnd` a parameter that says whether the source is a playlist. Every caller would then repeat what its URL already says, because the playlist paths here end in `.m3u8` and the plain streams are `/cam.ts`. Deriving it from the URL leaves the signature alone, and a later test that uses `PlayUntilTheEnd` gets the check without asking for it.

For a URL ending in `/live.m3u8`, suppose the source stops sending message 3. Under the present lines `PlayUntilTheEnd` still returns true once message 2 arrives. Under the new lines `playlist` is true while `unpacedBeforeData.value_or(false)` is false, so the comparison fails. For a URL ending in `/cam.ts`, `playlist` is false. A session without message 3 passes, and one that sends it before its data fails.

I use `value_or(false)` rather than comparing the optional itself. The question is whether the announcement came before the data, and both an empty value and a false one answer no. For a plain stream this means that a message 3 arriving after the data is not caught. I accept that, because the contract places the message before the first data, and that is the moment a host acts on it.

The header checks go in a fixed order. `kinds` must not be empty, its first entry must be `RVL_DATA_MEDIAINFO`, and every entry must be either that or `RVL_DATA_MULTIPLEX`. Each recorded header must then be `MEDIA_HEADER_SIZE` bytes long and name `SYSTEM_MPEG2_TS`. I loop over all headers because a session may send a new one when a later program map adds sound. I do not fix the number of headers: whether sound that starts after a second is found during the open or only later depends on libavformat's probing, which these tests do not control.

`MediaHeader` is a packed struct, so I copy the bytes into a local with `std::memcpy` and read `systemFormat` into a plain `uint16_t` before handing it to `EXPECT_EQ`, which takes its arguments by reference. The size assertion stands before the copy, so a short header ends the helper instead of being read past its end. The change needs `<algorithm>`, `<cstring>` and `media/MediaHeader.h`, and the source's own headers already include the last one.

Timing also matters. The recorder's fields may be read only under `WaitUntil` or after the session is closed, so both calls come after `gate->Close()` and `source->Close()`. In `PlayUntilTheEnd` the helper runs only when `ended` is true. A failed open or a timeout therefore still shows up as the caller's failed assertion, without a second failure about data that never came. The comment above `PlayUntilTheEnd` and the one at the top of the file should mention the new check.

@@ -1,11 +1,14 @@
 // The HTTP/HLS source with a short silence limit: a live playlist that stops growing, and a
 // stream that goes on sending nothing its host can use, end the session with message 2. A camera's
 // metadata beside its pictures holds none of them back, nor does a program map that adds streams
-// while the camera sends.
+// while the camera sends. Each session played here also introduces its data as its kind of source
+// does: a playlist as data ahead of its time, and either kind with a transport stream's header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -23,6 +26,7 @@
 #include "TestHttpServer.h"
 #include "TsPicturesBegun.h"
 #include "http/HttpStreamSource.h"
+#include "media/MediaHeader.h"
 
 using namespace std::chrono_literals;
 
@@ -37,8 +41,33 @@
     return gate;
 }
 
+// Checks how the closed session of `url` introduced its data: message 3 before the data of a
+// playlist, whose segments arrive whole, and not before that of a camera's own stream; then a
+// media header ahead of the transport stream's bytes. Every header names a transport stream.
+void ExpectIntroduced(const testhttp::StreamRecorder& recorder, const std::string& url)
+{
+    SCOPED_TRACE(url);
+    const bool playlist = url.find(".m3u8") != std::string::npos;
+    EXPECT_EQ(recorder.unpacedBeforeData.value_or(false), playlist)
+        << "message 3 comes before the data of a playlist alone";
+
+    ASSERT_FALSE(recorder.kinds.empty()) << "the session gave no data";
+    EXPECT_EQ(recorder.kinds.front(), RVL_DATA_MEDIAINFO);
+    EXPECT_TRUE(std::all_of(recorder.kinds.begin(), recorder.kinds.end(), [](int32_t kind) {
+        return kind == RVL_DATA_MEDIAINFO || kind == RVL_DATA_MULTIPLEX;
+    })) << "only headers and transport stream bytes come";
+    for (const std::string& bytes : recorder.headers) {
+        ASSERT_EQ(bytes.size(), MEDIA_HEADER_SIZE);
+        MediaHeader header;
+        std::memcpy(&header, bytes.data(), sizeof(header));
+        const uint16_t systemFormat = header.systemFormat;  // the header is packed
+        EXPECT_EQ(systemFormat, SYSTEM_MPEG2_TS);
+    }
+}
+
 // Plays `url` with a source of the given silence limit until the session reports its end, within
-// `bound`; false when it did not. The recorder keeps what came.
+// `bound`; false when it did not. The recorder keeps what came; of a session that ended, how it
+// introduced its data is checked here.
 bool PlayUntilTheEnd(const std::string& url, int32_t silenceLimitMs,
                      std::chrono::milliseconds bound, testhttp::StreamRecorder& recorder)
 {
@@ -52,6 +81,8 @@
                            bound);
     gate->Close();
     source->Close();
+    if (ended)
+        ExpectIntroduced(recorder, url);
     return ended;
 }
 
@@ -156,6 +187,7 @@
         gate->Close();
         source->Close();
         EXPECT_EQ(opened.get(), RVL_OK);
+        ExpectIntroduced(recorder, server.Url(path));
         server.Stop();
     }
 }
